The simulated chip on a loopback port loses track of the wire's time. On an unpaced port, bytes dropped because the host closed the port or the chip went into reset still hold up what the host sends next, so a reopened port can seem dead for a second or more. While a requested unplug is pending, the chip's thread can spin on a time that has already passed. When the thread wakes late, it works through the boot program's overdue time one deadline at a time. Dropped bytes should delay nothing, a pending unplug should be waited for asleep, and a late chip should catch up at once.

The chip keeps host bytes in `rx_` with an arrival time each, answers in `tx_` with a due time each, and `rxFree_` for the moment the wire from the host is free again. `Run` turns these times and the deadline of `target_` into calls and sleeps. The three problems have one root: the times are handled separately in each function, and some places forget one of them.

The first problem is `rxFree_`. On an unpaced port `FromHost` gives each byte an arrival of `std::max(rxFree_, now)` plus one character time. `HostClosed` and the reset branch of `Pins` clear `rx_` and `tx_` but leave `rxFree_` alone. The bytes are gone, yet the wire stays reserved for them, and the next byte the host sends queues behind traffic that no longer exists.

An example shows the size of this. At 9600 baud with eight data bits, no parity and one stop bit, a character is ten bits, or about 1.04 ms, so 960 bytes take one second. Suppose the host hands over all 960 at time 0 on a free wire, closes the port, opens it again and sends one byte at 50 ms. Today `rxFree_` still stands at 1000 ms, so that byte arrives at about 1001 ms. With the wire freed on close it arrives at about 51 ms.

A reset has the same fault, and there the present code contradicts itself as well. `FromHost` returns before touching `rxFree_` when the pins are wired and the chip is in reset or out of boot mode, so unheard bytes cost no wire time. Bytes that were queued just before the reset and dropped by it do cost wire time. Freeing the wire in the reset branch makes the two cases agree.

I considered the opposite treatment for reset, which is to leave bytes in flight and decide on arrival whether the chip hears them. That is closer to a physical wire, but it lets stale bytes from before a reset reach a chip freshly started in boot mode. The code deliberately drops both queues on reset, and I keep that decision. What I change is only that the drop is complete.

The drop happens in three places, since `PullCable` clears the queues too. I put it in one file-local helper, `DropTraffic`, which empties both queues and sets the wire's free time back to a default `SimTime`. After an unplug `FromHost` accepts nothing, so the third call has no visible effect there, but one meaning of dropping traffic is better than two. A default `SimTime` is safe because `std::max` with `now` then yields `now`, which is also how the member starts out.

The second problem is in the sleep at the end of `Run`. Once `unplugRequested_` is set, the inner loop no longer takes host bytes or deadlines, which is right. The sleep still considers `rx_.front().arrival` and `target_.Deadline()`. If either has passed, nothing will ever consume it, `wait_until` returns immediately, and the outer loop goes round without resting.

Take an answer held by the adapter until 16 ms and a host byte that arrived at 2 ms, with the unplug already requested. The byte stays in `rx_`, the cable cannot go while `tx_` holds the answer, and the thread spins for the remaining 14 ms. An overdue deadline does the same for up to the whole 100 ms of `kUnplugGrace`. In the new form only the due time at 16 ms counts while the answer is queued, and only the end of the grace counts afterwards.

Sleeping through the grace must not miss the rule that the host's next byte cuts it short. `FromHost` notifies `changed_` after queueing, so a new byte wakes the thread, which finds `rx_` non-empty and pulls the cable. A byte that was already queued when the last answer left also pulls it in that same round, as today. There is no risk of sleeping forever either: with an unplug requested, either `tx_` has a front byte with a due time or the end of the grace is set.

The third problem is the late wake. `Run` calls `target_.OnDeadline()` without an argument, and `BootTarget` documents that this runs the boot program only up to its deadline, while an `until` argument lets a driver that woke late catch up at once. The condition it sets is that no byte may be due to arrive before `until`. The call should therefore pass the earlier of `now` and the first queued arrival.

With a deadline at 5 ms, a byte arriving at 12 ms and a wake at 20 ms, the present loop runs the core to 5 ms and then repeats for every later deadline up to 12 ms before it delivers the byte. The new loop passes 12 ms, delivers the byte, and then passes 20 ms if another deadline is due. The limit cannot fall before the deadline, because the timer is chosen only when its deadline is no later than `now` and no later than a byte that is due. Bytes queued afterwards cannot break the condition, since `FromHost` reads the clock under the same mutex and its arrivals lie at or after that reading.

For the shape of the code, I want the time decisions outside the loop, as small functions that take times and return times. `NextStep` keeps the tie rule that a deadline at or before the arrival goes first. `FrontTime` and `TakeDue` read the queues, and a small `WakeTime` collects the earliest time to sleep until. New private members would need a change to the class declaration, so these live in the unnamed namespace. The queue entries are private types, which is why the queue helpers are templates that deduce them.

In `FromHost` the paced case is now decided once. A paced port has already spent the wire time, so its bytes arrive at `now` and `rxFree_` is not involved. The unpaced arithmetic is unchanged: three bytes on a free wire still land one, two and three character times after `now`.

A test should write a long run of bytes on an unpaced port, close it, reopen it, and check that the chip answers well before the old run would have ended. A second should do the same across a reset released into boot mode with `WireResetPins`. The unplug tests should keep checking that the last answer arrives and that the cable goes after the grace or at the next byte. The spin is harder to assert without measuring processor time, so I would leave it to the structure of the loop. How `OnDeadline` treats a plain erase or block when given a later `until` still has to be checked; its description says it simply finishes them.

@@ -2,7 +2,8 @@
  * Simulates a chip on the far end of a registered loopback port: host writes enter FromHost, get
  * arrival times and queue in rx_. The worker thread in Run hands them and target_'s deadlines to
  * target_ in time order, and bytes target_ passes to Send wait in tx_ until due before going to
- * the port. All queues and flags are guarded by mutex_, and changed_ wakes the thread whenever
+ * the port. A close by the host, a reset or an unplug drops what is queued and frees the wire
+ * with it. All queues and flags are guarded by mutex_, and changed_ wakes the thread whenever
  * something is queued or changes. With WireResetPins, RTS holds the chip in reset and DTR is
  * latched as the boot mode when reset is released. Start registers the port name and starts the
  * thread; Stop joins it, ends the session and unregisters the name.
@@ -32,6 +33,83 @@
   chip.stopBits = line.StopBits == 2 ? 2 : 1;
   return chip;
 }
+
+// Puts one byte on the wire from the host, which carries a single byte at a time: it starts at
+// `now`, or once the wire is free if that is later. Returns the time it has arrived.
+sim::SimTime TakeWire(sim::SimTime& wireFree, sim::SimTime now, SimClock::duration charTime) {
+  wireFree = std::max(wireFree, now) + charTime;
+  return wireFree;
+}
+
+// Drops everything under way in both directions. The wire from the host is free again with it, so
+// that bytes nobody will hear do not hold up the ones sent after them.
+template <typename RxEntry, typename TxEntry>
+void DropTraffic(std::deque<RxEntry>& rx, sim::SimTime& wireFree, std::deque<TxEntry>& tx) {
+  rx.clear();
+  wireFree = sim::SimTime{};
+  tx.clear();
+}
+
+// The time `at` of the queue's first entry, or nothing when the queue is empty.
+template <typename Entry>
+std::optional<sim::SimTime> FrontTime(const std::deque<Entry>& queue, sim::SimTime Entry::*at) {
+  if (queue.empty()) return std::nullopt;
+  return queue.front().*at;
+}
+
+// Takes the bytes due by `now` off the front of the queue.
+template <typename Entry>
+std::vector<uint8_t> TakeDue(std::deque<Entry>& queue, sim::SimTime now) {
+  std::vector<uint8_t> out;
+  while (!queue.empty() && queue.front().due <= now) {
+    out.push_back(queue.front().value);
+    queue.pop_front();
+  }
+  return out;
+}
+
+// What the chip meets next.
+enum class Step {
+  None,   // nothing until later than now
+  Timer,  // its own deadline
+  Byte,   // the first byte queued from the host
+};
+
+// A deadline at or before the first byte's arrival goes first, so a timer and a byte both due at
+// t = 5 fire the timer first.
+Step NextStep(std::optional<sim::SimTime> arrival, std::optional<sim::SimTime> deadline,
+              sim::SimTime now) {
+  const bool byteDue = arrival && *arrival <= now;
+  const bool timerDue = deadline && *deadline <= now;
+  if (timerDue && (!byteDue || *deadline <= *arrival)) return Step::Timer;
+  return byteDue ? Step::Byte : Step::None;
+}
+
+// How far a due timer may take the chip in one go: up to `now`, but not past the arrival of a
+// byte it has yet to hear.
+sim::SimTime CatchUpTime(std::optional<sim::SimTime> arrival, sim::SimTime now) {
+  return arrival ? std::min(*arrival, now) : now;
+}
+
+// The earliest of the times offered, for the thread to sleep until.
+class WakeTime {
+ public:
+  void Offer(std::optional<sim::SimTime> at) {
+    if (at && (!at_ || *at < *at_)) at_ = at;
+  }
+
+  // With no time offered, only a notify ends the wait.
+  void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+    if (at_) {
+      changed.wait_until(lock, *at_);
+    } else {
+      changed.wait(lock);
+    }
+  }
+
+ private:
+  std::optional<sim::SimTime> at_;
+};
 
 }  // namespace
 
@@ -74,7 +152,8 @@
 void LoopbackChip::FromHost(const uint8_t* data, size_t size, const platform::LineSettings& line) {
   // Bytes are counted even when reset or the firmware mode means they go unheard. Unpaced, each
   // byte arrives one char time after the later of now and the previous byte, so with char time c
-  // three bytes land at now+c, now+2c and now+3c. Paced, each byte arrives at now.
+  // three bytes land at now+c, now+2c and now+3c. Bytes dropped on the way do not count as
+  // previous ones. Paced, each byte arrives at now, as the port has already taken its wire time.
   std::lock_guard lock(mutex_);
   if (unplugged_ || stopping_) return;
   const sim::LineSettings chipLine = ChipLine(line);
@@ -82,11 +161,11 @@
   // In reset, or running its own firmware: nothing of the boot protocol is heard.
   if (pinsWired_ && (inReset_ || !bootMode_)) return;
   const sim::SimTime now = SimClock::now();
-  const auto charTime =
-      portOptions_.paced ? SimClock::duration::zero() : sim::CharTime(chipLine, line.BaudRate);
   for (size_t i = 0; i < size; ++i) {
-    rxFree_ = std::max(rxFree_, now) + charTime;
-    rx_.push_back(RxByte{data[i], chipLine, portOptions_.paced ? now : rxFree_});
+    const sim::SimTime arrival =
+        portOptions_.paced ? now
+                           : TakeWire(rxFree_, now, sim::CharTime(chipLine, line.BaudRate));
+    rx_.push_back(RxByte{data[i], chipLine, arrival});
   }
   changed_.notify_all();
 }
@@ -108,13 +187,13 @@
   if (port_) port_->SetModemStatus(lines);
 }
 
-// Whatever was still on the wire goes with the host; its driver drops DTR and RTS.
+// Whatever was still on the wire goes with the host, so the next opening finds the wire free; the
+// host's driver drops DTR and RTS.
 void LoopbackChip::HostClosed() {
   // Calling Pins(0) drops RTS and DTR. If the chip was held in reset, this releases it with the
   // mode latched as not-boot and counts one more reset.
   std::lock_guard lock(mutex_);
-  rx_.clear();
-  tx_.clear();
+  DropTraffic(rx_, rxFree_, tx_);
   port_.reset();
   target_.EndSession("host closed the port");
   Pins(0);
@@ -141,17 +220,16 @@
   Pins(lines);
 }
 
-// Every caller holds mutex_. Setting RTS enters reset, which drops both queues and ends the
-// session. Clearing RTS while in reset latches DTR as the mode and counts a reset. A repeated
-// state changes nothing but still notifies.
+// Every caller holds mutex_. Setting RTS enters reset, which drops both queues, frees the wire
+// and ends the session. Clearing RTS while in reset latches DTR as the mode and counts a reset. A
+// repeated state changes nothing but still notifies.
 void LoopbackChip::Pins(uint32_t lines) {
   if (!pinsWired_) return;
   const bool resLow = (lines & platform::kHostRts) != 0;
   const bool modeHigh = (lines & platform::kHostDtr) != 0;
   if (resLow && !inReset_) {
     inReset_ = true;
-    rx_.clear();
-    tx_.clear();
+    DropTraffic(rx_, rxFree_, tx_);
     target_.EndSession("reset");
   } else if (!resLow && inReset_) {
     // The mode pins are latched as reset is released.
@@ -184,8 +262,7 @@
 
 void LoopbackChip::PullCable(std::unique_lock<std::mutex>& lock) {
   unplugged_ = true;
-  rx_.clear();
-  tx_.clear();
+  DropTraffic(rx_, rxFree_, tx_);
   target_.MarkUnplugged();
   target_.EndSession("unplugged");
   // The copied shared_ptr keeps the port alive through HangUp even if port_ is reset while the
@@ -202,54 +279,48 @@
   std::optional<sim::SimTime> unplugAt;
   while (!stopping_ && !unplugged_) {
     const sim::SimTime now = SimClock::now();
-    // What has arrived and what has come due, in time order.
-    while (!unplugRequested_) {
-      const auto deadline = target_.Deadline();
-      const bool byteDue = !rx_.empty() && rx_.front().arrival <= now;
-      const bool timerDue = deadline && *deadline <= now;
-      // A deadline at or before the front byte's arrival goes first, so a timer and a byte both
-      // due at t = 5 fire the timer first.
-      if (timerDue && (!byteDue || *deadline <= rx_.front().arrival)) {
-        target_.OnDeadline();
-      } else if (byteDue) {
-        const RxByte b = rx_.front();
-        rx_.pop_front();
-        target_.Receive(b.value, b.line, b.arrival);
-      } else {
-        break;
+    // What has arrived and what has come due, in time order. A thread that woke late lets the
+    // chip catch up at once. After a request to unplug, target_ gets nothing more.
+    bool more = true;
+    while (more && !unplugRequested_) {
+      const auto arrival = FrontTime(rx_, &RxByte::arrival);
+      switch (NextStep(arrival, target_.Deadline(), now)) {
+        case Step::Timer:
+          target_.OnDeadline(CatchUpTime(arrival, now));
+          break;
+        case Step::Byte: {
+          const RxByte b = rx_.front();
+          rx_.pop_front();
+          target_.Receive(b.value, b.line, b.arrival);
+          break;
+        }
+        case Step::None:
+          more = false;
+          break;
       }
     }
-    std::vector<uint8_t> out;
     // Due bytes are gathered and passed in one ToHost call.
-    while (!tx_.empty() && tx_.front().due <= now) {
-      out.push_back(tx_.front().value);
-      tx_.pop_front();
-    }
+    const std::vector<uint8_t> out = TakeDue(tx_, now);
     if (!out.empty() && port_) port_->ToHost(out.data(), out.size());
 
-    // Unplugging waits until every queued answer has gone. Then a 100 ms grace starts, cut short
-    // by the next host byte.
-    if (unplugRequested_ && tx_.empty()) {
+    WakeTime wake;
+    wake.Offer(FrontTime(tx_, &TxByte::due));
+    if (!unplugRequested_) {
+      wake.Offer(FrontTime(rx_, &RxByte::arrival));
+      wake.Offer(target_.Deadline());
+    } else if (tx_.empty()) {
+      // Unplugging waits until every queued answer has gone. Then a 100 ms grace starts, cut short
+      // by the next host byte.
       if (!unplugAt) unplugAt = now + kUnplugGrace;
       if (now >= *unplugAt || !rx_.empty()) {
         PullCable(lock);
         return;
       }
+      wake.Offer(unplugAt);
     }
-    // Sleeps until the earliest of the grace end, the next arrival, the next due byte and
-    // target_'s deadline. With none of those, it waits for a notify.
-    std::optional<sim::SimTime> next = unplugAt;
-    const auto consider = [&](sim::SimTime t) {
-      if (!next || t < *next) next = t;
-    };
-    if (!rx_.empty()) consider(rx_.front().arrival);
-    if (!tx_.empty()) consider(tx_.front().due);
-    if (const auto deadline = target_.Deadline()) consider(*deadline);
-    if (next) {
-      changed_.wait_until(lock, *next);
-    } else {
-      changed_.wait(lock);
-    }
+    // Arrivals and target_'s deadline are not offered once the unplug is requested: nothing takes
+    // them any more, and one that has passed would keep the thread from sleeping.
+    wake.Wait(changed_, lock);
   }
 }
 
